A control may be placed by row and column alone, leaving its size to come from the control itself, yet the font and geometry tests do not check this. Cover placements that leave out the width, the height or both in pixel dialogs, and both in text-cell dialogs. Also check that a bitmap placed that way shows at the image's own size, so a layout regression is caught.

The placements checked here carry four numbers. The column comparison passes {5, 1, 45, 12} and {5, 8, 45, 12} to Geometry::place, and the bitmap checks pass {5, 5, 20, 20} to addBitmap. Place, however, declares that a width or height of 0 takes the control's natural size, and Geometry::place promises to leave zero sizes at zero. The usage example for Dialog relies on exactly that when it adds a text at {7, 10}. If place turned a missing size into some minimum, these four-number checks would not notice.

The contract has two halves, so I want a check on each. Geometry::place must report the missing size as 0, because that is how the dialog can tell that no size was given. The dialog must then fill in the natural size. Checking only the first half would leave room for a control that ends up with no area. Checking only the second would show a wrong rectangle without saying which side caused it. The geometry half is plain arithmetic, so it belongs right after the text-cell comparison, while the dialog half belongs beside the bitmap lookup.

For the second half I choose a bitmap rather than a text or a button. The natural size of a text depends on the font and the style, so an exact expectation would be fragile. The size of an image is whatever the test writes. I make it 32 by 24, not square, so that swapped width and height would show up. The file is named by its full path and exists there, so the bitmap folder plays no part. The UiReset guard is kept as in the neighbouring dialog test.

Two inputs show the expected values. In a pixel dialog a row or column unit is two screen pixels, so {7, 10} gives x 20, y 14 and a size of 0 by 0. With a width of 45 alone the rectangle is 90 wide and 0 high, and with a height of 12 alone it is 0 wide and 24 high. These one-sided cases matter because a zero in one dimension must not disturb the other. In a text-cell dialog {2, 10} gives x 80 and y 32, again with no size. Placed at the same two positions, the 32 by 24 bitmap should occupy (20, 14, 32, 24) and (80, 32, 32, 24): the corner follows the dialog's unit, and the image's size does not.

Comparing the label's whole geometry is stricter than the present bitmap checks, which look at the pixmap's width or whether it is null. I rely on the label having no border, since addBitmap leaves the border off by default, so a frame should add nothing to the 32 by 24. Neither dialog has to be run, because controls probably receive their geometry when they are added. No program code has to change, and the existing checks stay as they are.

@@ -46,6 +46,17 @@
     // Column 1 starts at x 8, so a 45-pixel button ends at 52, while column 8 starts at 64; the
     // two buttons do not overlap.
     EXPECT_LT(Geometry::place({5, 1, 45, 12}, Unit::Cell).right(), Geometry::place({5, 8, 45, 12}, Unit::Cell).left());
+}
+
+// A width or height left out stays zero, which tells the dialog to take the control's natural
+// size; the corner and the size that is given are scaled as ever.
+TEST(Geometry, ASizeLeftOutStaysZero) {
+    // Row 7 and column 10 in two-pixel units are y 14 and x 20.
+    EXPECT_EQ(Geometry::place({7, 10}, Unit::Pixel), QRect(20, 14, 0, 0));
+    EXPECT_EQ(Geometry::place({7, 10, 45, 0}, Unit::Pixel), QRect(20, 14, 90, 0));
+    EXPECT_EQ(Geometry::place({7, 10, 0, 12}, Unit::Pixel), QRect(20, 14, 0, 24));
+    // Row 2 and column 10 in text cells are y 32 and x 80.
+    EXPECT_EQ(Geometry::place({2, 10}, Unit::Cell), QRect(80, 32, 0, 0));
 }
 
 // The logo's top-left sits where it is centred across and a third of the spare height down,
@@ -100,3 +111,16 @@
     EXPECT_EQ(dlg.addBitmap({5, 5, 20, 20}, "lupa.bmp")->pixmap().width(), 32);
     EXPECT_TRUE(dlg.addBitmap({5, 5, 20, 20}, "nosuch.bmp")->pixmap().isNull());
 }
+
+// A bitmap placed by row and column alone takes the image's own size, whether the dialog is laid
+// out in pixels or in text cells; only its corner follows the dialog's unit.
+TEST(Dialog, ABitmapPlacedWithoutASizeTakesTheImagesOwn) {
+    mx::tk::test::UiReset reset;
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("lupa.bmp");
+    QImage(32, 24, QImage::Format_RGB32).save(file, "BMP");
+    Dialog pixels("Search", Box{10, 10, 130, 410});
+    EXPECT_EQ(pixels.addBitmap({7, 10}, file)->geometry(), QRect(20, 14, 32, 24));
+    Dialog cells("Search", Box{1, 1, 12, 60, Unit::Cell});
+    EXPECT_EQ(cells.addBitmap({2, 10}, file)->geometry(), QRect(80, 32, 32, 24));
+}
